The confetti on the mode-complete overlay does not read as confetti. It all comes out of one point above the middle of the screen, so the top corners stay bare. Every piece also has the same colouring, a pink that fades into green and turns greyish on the way. We want the confetti to fall across the width of the screen, on wide screens too, in several clear colours that stay recognisable as the pieces fade. The overlay should emit no more particles in total than it does today, and the message should stay as it is.

The overlay has one confetti element with one `ParticleEffect`. The element is 1080 units wide, which looks as if it were meant to spread the particles, but the width does nothing. An effect plays from its object's position along its forward axis, and `ParticleSettings` has no field for an emitter's shape or extent. The element is anchored at `{0.5f, 1}` and lifted by 40 units, so every particle is born at one point just above the top centre.

The shape on the screen follows from that. On a canvas 1080 units wide the source sits at 540. If `coneAngle` is the largest angle from the forward axis, a particle leaving at 60 degrees reaches the side edge about 312 units below the source, or 272 below the top of the screen. Gravity bends the path further down. The top corners therefore stay empty, and the result looks like a fountain rather than something falling from above.

The colour problem is separate. Each effect has one `startColor` and one `endColor`, here `Rgb(0xFF5D8F)` and `Rgb(0x3DDC84)`. Assuming the effect blends linearly over a particle's age, which is probably what it does, the halfway colour is about 158, 157, 138 out of 255. That is a dull grey. Particles of the same relative age also look identical, so the screen never shows a real mix of colours.

Both problems come down to one effect having one position and one colour pair. The engine's settings cannot change from here, so the answer is several effects, each with its own place and colours. I considered one wide element that moves from side to side, but with `worldSpace` set to false the living particles would be dragged along with it, and the colours would still be uniform. Separate sources solve both problems with the settings that already exist.

I settle on five sources at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width. These are anchors, not offsets in canvas units, because the canvas blends width and height matching and so is not always 1080 units wide. At 1080 units the sources stand at 108, 324, 540, 756 and 972. On a canvas 1600 units wide they stand at 160, 480, 800, 1120 and 1440, so the spread follows the screen. The 40-unit lift above the top edge stays the same for all of them.

Each source gets two shades of one hue: pink, gold, blue, green or violet, fading to a lighter tint. The pink source goes from `0xFF5D8F` to `0xFFA3C0`, and its halfway colour is about 255, 128, 168, which is still clearly pink. The sources stand only 216 units apart on the 1080-unit canvas, so their particles cross soon after birth and the colours mix in the air instead of falling as five stripes.

The cone has to change with the layout. At 60 degrees an outer source, 108 units from the edge, would throw much of its confetti off the side almost at once. At 45 degrees a particle reaches that edge about 108 units below the source, or 68 below the top of the screen, again leaving gravity aside. That fills the corners much better than today and wastes less than the wide cone would. Speed, gravity, lifetime and sizes already suit the fall, so I leave them alone.

Five effects must not mean five times the particles, because this overlay stays up while the player carries on with later levels. I keep the present amounts as totals for the screen and divide them by the number of sources. A rate of 40, a burst of 60 and a limit of 220 become 8, 12 and 44 per source, and these multiply back to exactly today's figures. If someone later picks a source count that does not divide evenly, the integer division rounds down, so the burst and the limit can only fall below the totals.

There is also a trap in the seed. `ParticleSettings` defaults it to 1, and the effect probably seeds its random numbers from it. Left alone, all five sources would then throw their particles in the same pattern at the same moments, which is easy to notice when they stand side by side. I number the seeds from 1, so the middle source, which comes first, keeps the present value.

In the code, I let the function that builds the canvas and the two labels end there, turn the confetti setup into a function taking one source, and have `BuildModeComplete` combine them. The template is still registered with a builder of that name. Every source element is called `confetti`, and the centred one is created first, so a lookup of a direct child by that name still finds an element with an effect at the old position. Code that expects exactly one effect below the canvas would notice the difference, and that still has to be checked.

A test should build the overlay and collect the `ParticleEffect` components in its tree. It should check that there are five, that their anchors span 0.1 to 0.9 at the top edge, and that their seeds differ. It should also check that the rates, bursts and limits sum to 40, 60 and 220, since that is what keeps the cost from creeping up. The `CanvasGroup` still covers the whole tree, so the overlay keeps letting the pointer through to the level below.

@@ -1,4 +1,7 @@
 // The coin of the win rain and the mode-complete overlay.
+#include <cstdint>
+#include <iterator>
+
 #include "content/PuzzleTemplates.h"
 #include "content/TemplateKit.h"
 #include "content/TemplateRegistry.h"
@@ -51,12 +54,12 @@
   return label;
 }
 
-// A message under the lot and confetti falling from the top of the screen. Nothing in it takes
+// The overlay's canvas with the message under the lot. Nothing in it takes
 // the pointer, so the level below plays on. It stays up on every later level, limited ones too,
 // so it keeps clear of the top row, the moves display and the shop button, and of the switches
 // in the bottom corners. The level hints that show for a few seconds in the same band, and the
 // panels, belong to the in-game interface (sorted at 10), which draws above it.
-SceneObject* BuildModeComplete() {
+SceneObject* BuildModeCompleteMessage() {
   SceneObject* canvas = engine::ui::CreateCanvas("ModeComplete", {1080, 1920}, 0.5f, 5);
   auto* group = canvas->AddComponent<engine::ui::CanvasGroup>();
   group->SetBlocksRaycasts(false);
@@ -67,29 +70,67 @@
   Outlined(Label(canvas, "subtitleText", "You are a parking master. Keep playing for fun!", 34, Color::White(),
                  {0.5f, 0.118f}));
 
-  SceneObject* confetti = engine::ui::CreateElement("confetti", &canvas->GetTransform(), {1080, 10});
+  return canvas;
+}
+
+// A point the confetti falls from: its place along the top of the screen, as a share of the
+// width, and the colours its bits start and end with. The two are shades of one hue, since a
+// fade between distant hues turns grey on the way.
+struct ConfettiSource {
+  float across;
+  Color from, to;
+};
+
+// An effect emits from a single point, so several of them cover the width.
+constexpr ConfettiSource kConfettiSources[] = {
+    {0.5f, Rgb(0xFF5D8F), Rgb(0xFFA3C0)},  // pink
+    {0.1f, Rgb(0xFFC83D), Rgb(0xFFE38F)},  // gold
+    {0.3f, Rgb(0x4DA3FF), Rgb(0xA3D0FF)},  // blue
+    {0.7f, Rgb(0x3DDC84), Rgb(0x97F0BE)},  // green
+    {0.9f, Rgb(0xB07CFF), Rgb(0xD6BCFF)},  // violet
+};
+constexpr int kConfettiSourceCount = static_cast<int>(std::size(kConfettiSources));
+
+// Amounts for the whole screen, shared equally by the sources.
+constexpr float kConfettiRate = 40.f;
+constexpr int kConfettiBurst = 60;
+constexpr int kConfettiLimit = 220;
+
+// Adds one source just above the top edge of the canvas.
+void AddConfettiSource(SceneObject* canvas, const ConfettiSource& source, uint32_t seed) {
+  const engine::Vec2 anchor{source.across, 1};
+  SceneObject* confetti = engine::ui::CreateElement("confetti", &canvas->GetTransform(), {10, 10});
   auto* rect = confetti->GetComponent<engine::ui::RectTransform>();
-  rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  rect->SetAnchors(anchor, anchor);
   rect->SetAnchoredPosition({0, 40});
   confetti->GetTransform().SetLocalEulerAngles({90, 0, 0});  // emit downwards, in canvas units
   auto* effect = confetti->AddComponent<engine::ParticleEffect>();
   engine::ParticleSettings& s = effect->settings;
   s.loop = true;
   s.duration = 2.f;
-  s.rate = 40.f;
-  s.burst = 60;
+  s.rate = kConfettiRate / kConfettiSourceCount;
+  s.burst = kConfettiBurst / kConfettiSourceCount;
   s.lifetime = 3.5f;
   s.lifetimeJitter = 0.3f;
   s.speed = 420.f;
-  s.coneAngle = 60.f;
+  s.coneAngle = 45.f;  // wide enough to mix the colours, without losing much past the sides
   s.gravity = 260.f;
   s.startSize = 22.f;
   s.endSize = 16.f;
-  s.startColor = Rgb(0xFF5D8F);
-  s.endColor = Rgb(0x3DDC84);
-  s.maxParticles = 220;
+  s.startColor = source.from;
+  s.endColor = source.to;
+  s.maxParticles = kConfettiLimit / kConfettiSourceCount;
   s.worldSpace = false;
   s.playOnEnable = true;
+  s.seed = seed;
+}
+
+// The message, with confetti falling across the width of the screen.
+SceneObject* BuildModeComplete() {
+  SceneObject* canvas = BuildModeCompleteMessage();
+  // A seed for each source, so that they do not all throw their bits in the same pattern.
+  uint32_t seed = 1;
+  for (const ConfettiSource& source : kConfettiSources) AddConfettiSource(canvas, source, seed++);
   return canvas;
 }
 
